Templates, rich text and workbooks do not always use the plain name of a Chinese Windows face. They also name its variants: 等线 Light, Microsoft YaHei UI, Microsoft YaHei UI Light, or a vertical face such as @宋体. Today only the plain names are recognised, so a form that uses one of these variants can still end up in whatever CJK font the machine has. Draw the Light, UI, UI Light and "@" variants of the known faces with the same font as the plain face, both in report text and wherever Qt looks a family up. Names of other faces must stay untouched.

debianFace trims the name it is given and compares the result, ignoring case, with each name in kFaces. That is an exact match on the whole name, so 等线 and DengXian resolve to kHei, while 等线 Light matches no entry and comes back as it went in. installChineseFaces has the same limit, because it registers one substitution per table entry, under exactly the name in the table. These variants are ordinary names in practice: Office themes use 等线 Light for headings, Windows has a UI cut of Microsoft YaHei, and font pickers put "@" in front of a face for vertical text.

Two paths are affected, and both need the fix. The text measuring code calls installChineseFaces and then builds its QFont from faceChain(style.family), so it depends on the name lookup. For an unknown name, that chain starts with a family that is probably not installed, and the named Chinese fonts come only after it. Rich text that Qt resolves itself depends on the substitutions instead. Without an entry for 等线 Light, Qt is free to pick any CJK font on the machine, which is what the header promises will not happen.

The obvious alternative is to add more rows to kFaces. That handles 等线 Light with one row, but the endings and the "@" mark combine, so a face such as 微软雅黑 needs seven extra rows for its variants, and every face added later needs the same care. I prefer to state the rule once: kVariantEndings holds " UI Light", " Light" and " UI", and kVerticalMark holds the "@". plainFace uses them to reduce a name before the lookup, and variantNames uses them to build the names to register. As both functions read the same constants, the lookup and the substitutions cover the same set of names.

The order of the endings matters, because plainFace removes only the first one that matches. If " Light" were tried before " UI Light", Microsoft YaHei UI Light would shrink to Microsoft YaHei UI and still miss the table. With the longer ending first, it becomes Microsoft YaHei, which maps to kHei. The endings are compared without regard to case, as the table names already are. Each ending starts with a space, so a name that merely finishes in the letters "ui" or "light" is not cut.

Some values make the difference concrete. For "等线 Light", debianFace returns "等线 Light" today; with the change plainFace gives "等线" and the result is "WenQuanYi Micro Hei". For "@黑体", today's result is "@黑体" and the new one is again "WenQuanYi Micro Hei". "Arial Light" must not be damaged on the way: plainFace reduces it to "Arial", no table entry matches, and debianFace returns the untouched face argument, so the caller still gets "Arial Light". I want a comment at that return, because returning the reduced name there would be an easy mistake.

The rule is deliberately a little generous. It also accepts combinations that Windows probably never ships, such as SimHei Light, and draws them with the font of the plain face, which is the sensible result anyway. A Light variant does not become lighter, since it uses the same font as its plain face. In installChineseFaces, each table entry now yields eight names, four without the mark and four with it. The chain is the same for all eight, so I build it once per entry. The std::call_once guard stays, so this work still happens only once.

A test should pin down debianFace for one name per ending, a mixed-case name such as "microsoft yahei ui light", a name that has both the mark and an ending, such as "@等线 Light", and "Arial Light" and "@Arial" coming back unchanged. It should also call installChineseFaces and check that QFont::substitutes gives the same list for "等线 Light" and "@等线" as for "等线", because the lookup tests alone would not notice a missing registration.

@@ -19,6 +19,13 @@
 const QString kKai = QStringLiteral("AR PL UKai CN");
 const QString kHei = QStringLiteral("WenQuanYi Micro Hei");
 
+// What Windows adds to a face name for a variant of it: an ending for a lighter weight or for the
+// cut made for menus and dialogs (等线 Light, Microsoft YaHei UI), and a leading mark for the cut
+// made for vertical text (@宋体). Each variant is drawn with the font of its plain face. An ending
+// that itself ends in another one stands before it.
+const std::array<const char*, 3> kVariantEndings{{" UI Light", " Light", " UI"}};
+const QLatin1Char kVerticalMark('@');
+
 struct Face {
   const char* name;
   const QString* font;
@@ -37,13 +44,37 @@
     {"等线", &kHei},           {"DengXian", &kHei},         {"幼圆", &kHei},
 }};
 
+// The face name without its vertical mark and variant ending, as kFaces lists it.
+QString plainFace(const QString& face) {
+  QString name = face.trimmed();
+  if (name.startsWith(kVerticalMark)) name.remove(0, 1);
+  for (const char* text : kVariantEndings) {
+    const QString ending = QString::fromUtf8(text);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) {
+      name.chop(ending.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The plain face name and the names of all its variants, which plainFace() leads back to it.
+QStringList variantNames(const QString& plain) {
+  QStringList names{plain};
+  for (const char* ending : kVariantEndings) names << plain + QString::fromUtf8(ending);
+  const QStringList horizontal = names;
+  for (const QString& name : horizontal) names << kVerticalMark + name;
+  return names;
+}
+
 }  // namespace
 
 QString debianFace(const QString& face) {
-  const QString name = face.trimmed();
+  const QString name = plainFace(face);
   for (const Face& f : kFaces) {
     if (name.compare(QString::fromUtf8(f.name), Qt::CaseInsensitive) == 0) return *f.font;
   }
+  // Not the plain name: "Arial Light" is a family of its own and keeps its ending.
   return face;
 }
 
@@ -58,7 +89,12 @@
 void installChineseFaces() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const Face& f : kFaces) QFont::insertSubstitutions(QString::fromUtf8(f.name), faceChain(*f.font));
+    for (const Face& f : kFaces) {
+      const QStringList chain = faceChain(*f.font);
+      for (const QString& name : variantNames(QString::fromUtf8(f.name))) {
+        QFont::insertSubstitutions(name, chain);
+      }
+    }
   });
 }
 
